On Windows, renaming or removing a file fails at once when another process has it open for a moment, as virus scanners and the search indexer often do just after a file is written. A finished output file can then miss its final name, or a temporary file can stay behind, although the same call would succeed a few milliseconds later. Renames, with or without replacement, and removals should ride out such brief holds. The wait must stay well under a second, and lasting refusals must still fail with the same results, even if slightly later.

platform_rename_replacing, platform_rename_no_replace and platform_remove_file each make one Win32 call and act on its first answer. If MoveFileExW fails, the rename functions set errno and report the failure. If DeleteFileW fails, platform_remove_file returns true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. On Windows, though, a file that another process has open without FILE_SHARE_DELETE can be neither renamed nor removed until that handle closes. Scanners and indexers tend to open a file just after it has been written, which is when a program wants to give it its final name.

Windows reports such a hold in two ways. ERROR_SHARING_VIOLATION is the clear one, typically seen when the source of a move or the file to delete is open elsewhere. ERROR_ACCESS_DENIED is ambiguous: it can mean that the target being replaced is open, or that a file is already marked for deletion while a handle to it remains, but it also stands for missing permissions, a read-only file or a folder. I have to accept both codes, because leaving out the second would miss a common form of the replacing case.

I therefore want one helper, retry_while_held, that takes the Win32 call as a lambda and repeats it after waits of 10, 20, 40, 80 and 160 ms, but only for those two codes. Short first waits keep the usual case fast, and the growing ones cover a slower scan. The waits add up to a nominal 310 ms over six attempts. That total is the price of the ambiguity: a rename refused for lack of permission now fails about a third of a second later than today. Checking attributes first to tell the lasting refusals apart would add another system call and still not reveal access lists, so a small fixed limit is the better trade.

Take a move whose source is held for 50 ms without FILE_SHARE_DELETE. Today platform_rename_replacing gets ERROR_SHARING_VIOLATION on its only attempt and returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds and the function returns true. If the handle stays open for a full second, all six attempts fail and the function returns false with errno set from the last error, just as it does now.

platform_rename_no_replace needs more care, because two processes may race for one name. Repeating the whole MoveFileExW call keeps the check and the move a single step on every attempt. Checking for the name separately between attempts would break that. If the target already exists, the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is retried, so PLATFORM_NAME_TAKEN comes back without a wait. If a competitor takes the name while we wait, the next attempt yields the same result.

The functions read GetLastError after the helper returns, so the helper must leave the error of the last attempt in place. It does so by returning directly after a failed call, with no Sleep in between. I also convert the paths to UTF-16 once, before the loop, so that the repeated call is nothing but the system call. For removal there is a useful side effect: a file pending deletion first answers with denied access, and once its last handle closes the next attempt gets ERROR_FILE_NOT_FOUND, which platform_remove_file already counts as success.

The cleanup of an interrupted run may remove files, and output_file.cpp holds interrupts during some of its work, so these waits can probably delay a Ctrl-C slightly. At 310 ms per call I consider that acceptable, and it is another reason not to wait for seconds. No signature or return value changes.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect each of the three functions to succeed. With the handle kept open throughout, each should report failure and the file should remain. A further case should check that an existing target still gives PLATFORM_NAME_TAKEN and that removing a missing file still returns true. I would avoid tight timing limits, since Sleep may run longer than asked.

@@ -37,6 +37,26 @@
         case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         default: errno = EIO; break;
     }
+}
+
+// The waits between attempts on a file that another process holds, 310 ms
+// in all. They stay short because a lasting refusal waits them out too.
+constexpr DWORD held_file_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and the search indexer often open a file just after it was
+// written, and until they close it the file cannot be renamed or removed.
+// Windows reports that as a sharing violation or as denied access. Repeats
+// `call` (a Win32 call, nonzero on success) after each wait while it fails
+// in one of these ways; GetLastError() then tells of the last attempt.
+template <typename Call>
+bool retry_while_held(Call call) {
+    for (const DWORD wait : held_file_waits_ms) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return call() != FALSE;
 }
 
 HANDLE os_handle(std::FILE* file) {
@@ -209,7 +229,10 @@
 }
 
 bool platform_remove_file(const char* path) {
-    if (DeleteFileW(platform_widen(path).c_str())) return true;
+    // A file already marked for deletion answers with denied access until its
+    // last handle closes, and is not found after that.
+    const std::wstring wide_path = platform_widen(path);
+    if (retry_while_held([&] { return DeleteFileW(wide_path.c_str()); })) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -260,8 +283,11 @@
 bool platform_sync_file(std::FILE* file) { return std::fflush(file) == 0 && FlushFileBuffers(os_handle(file)); }
 
 bool platform_rename_replacing(const char* from, const char* to) {
-    if (MoveFileExW(platform_widen(from).c_str(), platform_widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wide_from = platform_widen(from);
+    const std::wstring wide_to = platform_widen(to);
+    if (retry_while_held([&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         return true;
     }
     set_errno_from_last_error();
@@ -269,9 +295,14 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name;
-// the check and the move are one step of the file system.
+// the check and the move are one step of the file system, in each attempt
+// anew. A taken name is not waited for.
 int platform_rename_no_replace(const char* from, const char* to) {
-    if (MoveFileExW(platform_widen(from).c_str(), platform_widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wide_from = platform_widen(from);
+    const std::wstring wide_to = platform_widen(to);
+    if (retry_while_held([&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
         return PLATFORM_RENAMED;
     }
     const DWORD error = GetLastError();
